The nearest grid point must belong to the position it was asked for and to the grids held at that time. Today, another caller's search or a newly added grid can change a call's answer before it is returned. Three grids added in one clock tick can also bring back an old selector stamp, so an outdated nearest point survives. In addition, a full scan blocks the other users of the grid mutex until it ends. Fix all three. A scan overtaken by a new grid should still answer its own call but not be remembered. The results of undisturbed single-threaded calls should otherwise stay as they are.

FindNearestGridPoint takes gridMutex_ three times: to judge the cached point, to scan the selector and to copy the outputs from cache_. Each section is sound by itself, but nothing ties them together. The last one reads whatever cache_ holds at that moment, which need not be what this call kept or found.

The simplest failure needs two callers with different positions. The first one searches, stores its point and releases the mutex. Before it takes the mutex again, the second one searches and writes through the same pointer with `*cache_ = found`. The first caller then returns the second caller's grid id and point number, along with a distance from its own position to a point that is not its nearest.

The other failure is worse, because it looks like a normal result. If a grid is added after the first caller's search, the next caller sees a different stamp and swaps cache_ for a fresh, invalid one. The first caller then reads grid id 0 from it. LookupSelectGrids takes 0 to mean that no nearest point was found, so it sets id to 1 and skip to true. A call that did find a grid therefore ends up requesting grid 1 without a timing check. Whether two threads really call in at the same moment still has to be checked, but the class has a mutex for this state, so it should hold up if they do.

The stamp has a defect that needs no second thread. AddGridToSelector takes the tick, and adds one only when the tick equals the current stamp_. Suppose stamp_ is 0 and three grids arrive at tick 5000. The first gives 5000 and the second gives 5001. For the third, the tick 5000 differs from 5001, so stamp_ goes back to 5000.

Now let a search run after the first of those grids, so that the cache carries stamp 5000. After the third grid the stamps match again and the cache counts as current. With an unmoved rover, d equals c.dist, so `d < threshold + c.dist` holds for any positive threshold and no scan runs. The call keeps returning the first grid's point even if the third grid has a nearer one. This contradicts the comment at the top, which says that a newly added grid always forces a full scan.

I make the stamp move only forward. The code computes how far the tick is ahead of stamp_ in unsigned arithmetic. If that distance is non-zero and below 0x80000000, the tick becomes the stamp; otherwise stamp_ + 1 does. The three grids at tick 5000 then give 5000, 5001 and 5002, and the cache with stamp 5000 is dropped at the next call.

The tick is the low 32 bits of a millisecond clock, so it wraps after about 49.7 days, and a plain greater-than comparison would misjudge it at that point. The modular distance handles the wrap. If the tick is half the range or more ahead, for example because no grid was added for a long time, the stamp advances by one. That is still a new value, and being new is what the cache needs from it. The price is that the stamp may then lag behind the clock, which matters only to someone reading it as a time.

For the answer itself, each call gets a local record named nearest. It is filled from cache_ in the same locked section that decides whether the cached point is kept, after the stale cache has been dropped. If a search finds a point, nearest is overwritten with that result. The outputs are then taken from nearest without the mutex, so no other caller can change them.

Holding one lock over the whole function would also give consistent answers, and it would be shorter. However, every point in the selector costs one great-circle computation, and the debug line goes to stderr inside the locked section as well. During that time, adding a grid, recording a timing or looking one up has to wait. I prefer to copy the grid ids and shared pointers under the mutex and scan that copy after releasing it. The copy costs one small vector per search and does not duplicate any points.

Reading the points without gridMutex_ gives up no protection that exists today. The mutex is a private member, so code that rebuilds a grid's points from outside the class cannot be holding it. The shared pointers in the copy keep the grids alive for the scan. The vector is filled from the map in id order, so points at equal distances are met in the same order as before, and the same one becomes the nearest. I move the comparison into ScanGrids with its strict less-than tests unchanged.

Scanning outside the mutex means that a grid can arrive in the middle of a scan. The stamp is therefore read together with the grids and compared again before storing. If it is unchanged, the result goes into cache_. If it differs, the result still answers the call, since it was right for the grids the call started with, but it is not stored. A later call then has to search for itself. This comparison is another reason to repair the stamp now: with a returning value, two grids added during one scan could go unnoticed.

Some present behaviour is easy to lose here. When a scan finds no point, cache_ stays as it is and the outputs come from it; since nearest starts as a copy of cache_, that remains so. With no cache, or an invalid one, nearest holds zeros, and the outputs are 0 as before. The result is still assigned through the existing pointer, so a holder of the pointer from GetGridPointCache keeps seeing new values. That holder reads without the mutex, as it does today, and I leave that contract alone.

The debug line keeps its text and still appears once for each search that finds a point, but it is now written without the mutex held. The comment on GetGridPointCache needs a small correction, because a search overtaken by a new grid may find a point and still leave the pointer null.

The stamp can be tested deterministically with TLWManualClock held at 5000. The test adds a distant grid, searches, adds two more grids of which the last is the nearest, and searches again from the same position. It should get the last grid, and the stamp should differ after every addition. A test of the overlap between callers is harder to make deterministic. Two threads querying from positions near different grids, while a third adds distant ones, should each always get their own grid and never id 0. The existing checks on the cache pointer and on kept points should pass unchanged, since the rule for keeping a point is not touched.

@@ -4,19 +4,71 @@
  * gives stamp_ a new value. FindNearestGridPoint then drops any cache whose stamp differs, so a
  * newly added grid always forces a full scan. LookupSelectGrids passes the found id to Activate,
  * which first needs a timing recorded for it through SetIdTimings, unless told to skip that check.
- * gridMutex_ guards the selector, the stamp, the nearest-point cache and the timing maps.
+ * gridMutex_ guards the selector, the stamp, the nearest-point cache and the timing maps. A full
+ * scan runs on a copy of the selector with the mutex released, and its result is cached only when
+ * the stamp is still the one read with that copy.
  */
 #include "mirvo/mirvo_tesk_gridsel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "system/tlw_sys_clock.h"
 
 namespace mirvo {
 
 using Lock = boost::unique_lock<boost::mutex>;
+
+namespace {
+
+// The grids of a selector in id order, copied so that a scan does not need the grid mutex.
+using GridList = std::vector<std::pair<uint32_t, std::shared_ptr<MirvoTeskGrid>>>;
+
+// Nearest and second-nearest point to pos among all points of grids. The result carries stamp and
+// is invalid when there is no point.
+GridPointFinderCache ScanGrids(const GridList& grids, uint32_t stamp, const RoverPosRecord& pos) {
+    GridPointFinderCache found;
+    found.stamp = stamp;
+    // 1e9 exceeds any angle, so the first point becomes the nearest and the first point
+    // farther than it becomes the second.
+    found.dist = found.dist2 = 1e9;
+    for (const auto& [id, grid] : grids) {
+        if (!grid) continue;
+        for (const SsrGridPoint& p : grid->points) {
+            const double d = GreatCircleAngle(pos.lat, pos.lon, p.lat, p.lon);
+            // A new nearest point pushes the old nearest into the second slot; a point at
+            // exactly the nearest distance goes to the second slot. Points at 3, 1, 2: nearest
+            // 3; then nearest 1, second 3; then second 2.
+            if (d < found.dist) {
+                found.valid2 = found.valid;
+                found.dist2 = found.dist;
+                found.lat2 = found.lat;
+                found.lon2 = found.lon;
+                found.hgt2 = found.hgt;
+                found.valid = 1;
+                found.gridId = id;
+                found.pointNo = p.number;
+                found.dist = d;
+                found.lat = p.lat;
+                found.lon = p.lon;
+                found.hgt = p.hgt;
+            } else if (d < found.dist2) {
+                found.valid2 = 1;
+                found.dist2 = d;
+                found.lat2 = p.lat;
+                found.lon2 = p.lon;
+                found.hgt2 = p.hgt;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Stored as 0 or 1; while it is 0, FindNearestGridPoint returns at once with every output zeroed.
 int TeskGridSelection::EnableGridSelection(bool on) {
@@ -26,7 +78,8 @@
 
 // Returns 0 in every case and reports through the optional outputs. Distances are great-circle
 // angles; the debug print turns them into metres with kTeskEarthRadius. threshold must therefore
-// be an angle as well.
+// be an angle as well. All outputs describe the one point this call kept or found for pos, even
+// when another caller searches or a grid is added at the same time.
 int TeskGridSelection::FindNearestGridPoint(const RoverPosRecord& pos, uint32_t* gridId, uint32_t* pointNo,
                                             double* dist, double threshold) {
     if (gridId) *gridId = 0;
@@ -34,6 +87,11 @@
     if (dist) *dist = 0.0;
     if (!enabled_) return 0;
 
+    // This call's own copy of the cache, replaced by the result of a search. The outputs are
+    // taken from it and not from cache_, which other callers may change in between.
+    GridPointFinderCache nearest;
+    GridList grids;
+    uint32_t stamp = 0;
     bool search = true;
     {
         Lock lock(gridMutex_);
@@ -51,65 +109,39 @@
             // beyond half the gap to the second-nearest point.
             search = !(d < threshold + c.dist || !c.valid2 || d < threshold + std::fabs(c.dist - c.dist2) / 2.0);
         }
+        if (cache_) nearest = *cache_;
+        if (search) {
+            // Read together, so the stamp tells later whether these are still the selector's grids.
+            stamp = stamp_;
+            grids.assign(selector_.begin(), selector_.end());
+        }
     }
 
     if (search) {
-        Lock lock(gridMutex_);
-        GridPointFinderCache found;
-        found.stamp = stamp_;
-        // 1e9 exceeds any angle, so the first point becomes the nearest and the first point
-        // farther than it becomes the second.
-        found.dist = found.dist2 = 1e9;
-        for (const auto& [id, grid] : selector_) {
-            if (!grid) continue;
-            for (const SsrGridPoint& p : grid->points) {
-                const double d = GreatCircleAngle(pos.lat, pos.lon, p.lat, p.lon);
-                // A new nearest point pushes the old nearest into the second slot; a point at
-                // exactly the nearest distance goes to the second slot. Points at 3, 1, 2: nearest
-                // 3; then nearest 1, second 3; then second 2.
-                if (d < found.dist) {
-                    found.valid2 = found.valid;
-                    found.dist2 = found.dist;
-                    found.lat2 = found.lat;
-                    found.lon2 = found.lon;
-                    found.hgt2 = found.hgt;
-                    found.valid = 1;
-                    found.gridId = id;
-                    found.pointNo = p.number;
-                    found.dist = d;
-                    found.lat = p.lat;
-                    found.lon = p.lon;
-                    found.hgt = p.hgt;
-                } else if (d < found.dist2) {
-                    found.valid2 = 1;
-                    found.dist2 = d;
-                    found.lat2 = p.lat;
-                    found.lon2 = p.lon;
-                    found.hgt2 = p.hgt;
-                }
-            }
-        }
-        // When no grid holds any point, found stays invalid and cache_ is left as it was.
+        const GridPointFinderCache found = ScanGrids(grids, stamp, pos);
+        // When no grid holds any point, found is invalid; cache_ and nearest are left as they were.
         if (found.valid) {
             if (!quiet_)
                 std::fprintf(stderr, "DBG: nearest grid point %u:%u, dist=%.0fm at %.5f %.5f\n", found.gridId,
                              found.pointNo, found.dist * kTeskEarthRadius, found.lat * kTeskRadToDeg,
                              found.lon * kTeskRadToDeg);
-            // The result is assigned through the pointer, so a caller holding the pointer from
-            // GetGridPointCache sees the new values.
-            if (!cache_) cache_ = std::make_shared<GridPointFinderCache>();
-            *cache_ = found;
-        }
-    }
-
-    Lock lock(gridMutex_);
-    if (cache_) {
-        if (gridId) *gridId = cache_->gridId;
-        if (pointNo) *pointNo = cache_->pointNo;
-        // dist is recomputed from the current position, not taken from the search, so it changes
-        // while the cache is kept.
-        if (dist) *dist = cache_->valid ? GreatCircleAngle(pos.lat, pos.lon, cache_->lat, cache_->lon) : 0.0;
-    }
+            nearest = found;
+            Lock lock(gridMutex_);
+            // A grid added during the scan is missing from found, which then answers this call
+            // but is not stored. Otherwise the result is assigned through the pointer, so a caller
+            // holding the pointer from GetGridPointCache sees the new values.
+            if (stamp == stamp_) {
+                if (!cache_) cache_ = std::make_shared<GridPointFinderCache>();
+                *cache_ = found;
+            }
+        }
+    }
+
+    if (gridId) *gridId = nearest.gridId;
+    if (pointNo) *pointNo = nearest.pointNo;
+    // dist is recomputed from the current position, not taken from the search, so it changes
+    // while the cache is kept.
+    if (dist) *dist = nearest.valid ? GreatCircleAngle(pos.lat, pos.lon, nearest.lat, nearest.lon) : 0.0;
     return 0;
 }
 
@@ -119,8 +151,8 @@
     double dist = 0.0;
     FindNearestGridPoint(pos, &id, &point, &dist, threshold);
     bool skip = false;
-    // Id 0 means no nearest point was found (or selection is disabled). Grid 1 is then requested
-    // with skip set, so its timing is not checked.
+    // Id 0 means no nearest point was found for pos (or selection is disabled); other callers
+    // cannot cause it. Grid 1 is then requested with skip set, so its timing is not checked.
     if (id == 0) {
         id = 1;
         skip = true;
@@ -217,10 +249,14 @@
         }
         slot = grid;
         // The stamp must change with every change of the selector, also
-        // within one tick, or the nearest-point cache would outlive it.
+        // within one tick, or the nearest-point cache would outlive it. It
+        // only moves forward, so the value held by a cache or by a running
+        // scan does not come back when more grids follow.
         const uint32_t t = TLWClockTickMs();
-        // Example: tick 5000 while stamp_ is already 5000 gives 5001.
-        stamp_ = t == stamp_ ? t + 1 : t;
+        // Example: three grids at tick 5000 give 5000, 5001 and 5002. A tick
+        // not ahead of stamp_ (modulo 2^32) gives stamp_ + 1.
+        const uint32_t ahead = t - stamp_;
+        stamp_ = ahead != 0 && ahead < 0x80000000u ? t : stamp_ + 1;
     }
     if (debug_) std::cerr << "DBG: added new grid id=" << grid->id << " to selector\n";
     return 1;
@@ -231,7 +267,7 @@
     return stamp_;
 }
 
-// Null until the first search that finds a point.
+// Null until the first search that finds a point and is not overtaken by a newly added grid.
 std::shared_ptr<GridPointFinderCache> TeskGridSelection::GetGridPointCache() {
     Lock lock(gridMutex_);
     return cache_;
